The frame cost tests check only part of what a closed window publishes. Several look at one or two phases and skip the window's length, its frame count or the other phases, so a time left over from an earlier window could go unnoticed. Nor do they check that the last publication stands while the next window is open, or what a second start does to a run that has already published. Please have the FrameCost window tests compare the complete figures, and cover open windows, restarts in mid-run and the log marks after a restart.

The purpose of FrameCost is to publish one consistent set of figures when a window closes: the frames, the length in seconds and the average milliseconds of three phases. The tests take that set apart. Only the test of averages over several windows reads all five values. The others read whichever value their title is about, and any mistake in the remaining values passes.

The slow frame test shows the problem best. It adds 2500 ms of rendering, ends the frame at 2500 ms and checks the frame count, the 2.5 seconds and the rendering average. Then it ends two more frames, at 3499 ms and 3500 ms, and checks only that the second window has 2 frames. Nothing is measured in those two frames and no average is read afterwards.

Suppose the rendering sum were not cleared when a window closes. The second window would then publish 2500 ms over 2 frames, which is 1250.0 ms per frame, and the present lines would still pass. I give the two frames 30 ms and 10 ms of rendering and expect 20.0 ms over 1.0 second. With the same mistake the result would be 2540 ms over 2 frames, or 1270.0, and the test fails as it should.

The restart part of NothingIsPublishedBeforeASecondAndStartDropsEarlierMeasurements has a similar gap. After the second Start it checks 1 frame and 2.0 ms of physics, but neither the length nor the other two phases. I also leave 400 ms of rendering in a frame that never ends before that Start. If Start dropped only the frames that had ended, rendering would come out as 400.0 ms, and only a check of all the phases notices it.

To make complete checks cheap I want two small helpers beside Feed. MakeFigures builds a FrameCostFigures from the frames, the seconds and the three averages, and ExpectFigures compares two of them value by value. The local Expected struct in the first test then has no purpose, because the expected windows can be of the same type as the published ones. Its expected values stay as they are.

I considered aggregate initialisation instead of MakeFigures. The struct has default member initialisers, and whether such a type counts as an aggregate depends on the language version. Besides, a bare list of numbers would begin with the nested array and be harder to read. Assigning the members by FramePhase index works regardless and does not depend on the order of the members.

An operator== with a single EXPECT_TRUE would be shorter, but a failure would then only say that two sets differ. Separate expectations name the value and print both numbers. They keep EXPECT_DOUBLE_EQ for the averages and the seconds, since these come from divisions, and EXPECT_EQ for the frame count. ExpectFigures takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which window was meant.

Feed is the natural place to check open windows, since it sees the result of every EndFrame it makes. At present it collects the figures when the result is true and ignores the other case. The header says that the averages become the published figures when the window closes, so until then the previous figures have to stand. I keep the last figures and the publication count in Feed, and after each frame I expect either one more publication or exactly the same state as before.

Both values are read at the top of Feed and not assumed to be zero. That matters when Feed runs a second time on the same cost after a new Start. The header does not say whether Start resets Published() or the figures, so no test should settle that by accident. Reading them first makes the check hold either way.

The first test gets one more frame, which ends at 2999 ms and carries large times. Its window opened at 2000 ms, so it is 999 ms long and has to stay open. The expected number of publications remains 2, and Feed confirms that the 90, 80 and 70 ms do not show in the figures. This is the situation of a statistics display that reads the figures between two publications.

The test of repeated measurements has a single frame, so the divisor of its average is 1. I add a second window with two frames whose mesh bodies take 1 + 2 ms and 4 + 1 ms. The sum is 8 ms, which gives 4.0 ms per frame. Physics runs in only one of the two frames, for 6 ms, so its average is 3.0 ms. This shows that the sum within a frame and the average over frames work together.

A restart after a publication deserves its own test. The run publishes at 1000 ms, leaves a window open at 1900 ms and starts again at 3500 ms. The first window after that closes 1200 ms later with two frames and averages of 3, 2 and 20 ms. If the old window start survived, the window would already close on the first frame, 600 ms after the restart. A further frame at 2199 ms leaves the next window 1 ms short, and the one at 2200 ms closes it at 1.0 second.

The log marks need the same treatment, because the header places the first mark ten seconds after Start. I run seven windows of one second, restart at 7.5 seconds and expect log lines at 17.5 and 27.5 seconds only. If the old marks survived, the publications at 10.5, 20.5 and 30.5 seconds would be logged instead. In the existing loop over frame rates I also keep the result of EndFrame and require that a due log line coincides with a publication, since the loop asks for it after every frame.

I leave one question open on purpose. If a log line is due and Start comes before anybody takes it, the header does not clearly say whether it is still due. The new restart test therefore takes the answer after every window and restarts with nothing pending. Everything it and the other new checks expect follows from the header's comments, so FrameCost itself should need no change.

@@ -18,9 +18,35 @@
     std::int64_t end;                             // since Start
 };
 
-// Feeds the frames to a cost started at `origin`; the publications in order.
+// The figures of a window: its frames, its length, then the milliseconds per frame of each phase.
+FrameCostFigures MakeFigures(long frames, double seconds, double physics, double meshBodies, double rendering)
+{
+    FrameCostFigures f;
+    f.milliseconds[static_cast<int>(FramePhase::Physics)] = physics;
+    f.milliseconds[static_cast<int>(FramePhase::MeshBodies)] = meshBodies;
+    f.milliseconds[static_cast<int>(FramePhase::Rendering)] = rendering;
+    f.frames = frames;
+    f.seconds = seconds;
+    return f;
+}
+
+// Compares everything a window publishes; `what` names the window in a failure.
+void ExpectFigures(const char* what, const FrameCostFigures& actual, const FrameCostFigures& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.Milliseconds(FramePhase::Physics), expected.Milliseconds(FramePhase::Physics));
+    EXPECT_DOUBLE_EQ(actual.Milliseconds(FramePhase::MeshBodies), expected.Milliseconds(FramePhase::MeshBodies));
+    EXPECT_DOUBLE_EQ(actual.Milliseconds(FramePhase::Rendering), expected.Milliseconds(FramePhase::Rendering));
+}
+
+// Feeds the frames to a cost started at `origin`; the publications in order. Checks after each
+// frame that the last publication stands until the next window closes.
 std::vector<FrameCostFigures> Feed(FrameCost& cost, std::int64_t origin, const std::vector<Frame>& frames)
 {
+    FrameCostFigures standing = cost.Figures();
+    long count = cost.Published();
     std::vector<FrameCostFigures> published;
     for (const Frame& f : frames)
     {
@@ -28,7 +54,14 @@
         cost.Add(FramePhase::MeshBodies, f.meshBodies);
         cost.Add(FramePhase::Rendering, f.rendering);
         if (cost.EndFrame(origin + f.end))
-            published.push_back(cost.Figures());
+        {
+            standing = cost.Figures();
+            ++count;
+            published.push_back(standing);
+        }
+        SCOPED_TRACE(f.end);
+        EXPECT_EQ(cost.Published(), count);
+        ExpectFigures("last publication", cost.Figures(), standing);
     }
     return published;
 }
@@ -50,28 +83,14 @@
         {0, 0, 7 * kMs, 1600 * kMs},
         {5 * kMs, 3 * kMs, 9 * kMs, 1999 * kMs},
         {7 * kMs, 3 * kMs, 11 * kMs, 2000 * kMs},
+        // Third window: still open when the frames run out, so nothing of it is published.
+        {90 * kMs, 80 * kMs, 70 * kMs, 2999 * kMs},
     };
     const std::vector<FrameCostFigures> published = Feed(cost, origin, frames);
     ASSERT_EQ(published.size(), 2u);
 
-    struct Expected
-    {
-        long frames;
-        double seconds, physics, meshBodies, rendering;
-    };
-    const Expected expected[] = {
-        {4, 1.0, 2.5, 0.5, 25.0},
-        {3, 1.0, 4.0, 2.0, 9.0},
-    };
-    for (size_t w = 0; w < 2; ++w)
-    {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(published[w].frames, expected[w].frames);
-        EXPECT_DOUBLE_EQ(published[w].seconds, expected[w].seconds);
-        EXPECT_DOUBLE_EQ(published[w].Milliseconds(FramePhase::Physics), expected[w].physics);
-        EXPECT_DOUBLE_EQ(published[w].Milliseconds(FramePhase::MeshBodies), expected[w].meshBodies);
-        EXPECT_DOUBLE_EQ(published[w].Milliseconds(FramePhase::Rendering), expected[w].rendering);
-    }
+    ExpectFigures("first window", published[0], MakeFigures(4, 1.0, 2.5, 0.5, 25.0));
+    ExpectFigures("second window", published[1], MakeFigures(3, 1.0, 4.0, 2.0, 9.0));
     EXPECT_EQ(cost.Published(), 2);
 }
 
@@ -84,9 +103,17 @@
     cost.Add(FramePhase::MeshBodies, 2 * kMs);
     cost.Add(FramePhase::Physics, 6 * kMs);
     ASSERT_TRUE(cost.EndFrame(kSecond));
-    EXPECT_DOUBLE_EQ(cost.Figures().Milliseconds(FramePhase::MeshBodies), 3.0);
-    EXPECT_DOUBLE_EQ(cost.Figures().Milliseconds(FramePhase::Physics), 6.0);
-    EXPECT_DOUBLE_EQ(cost.Figures().Milliseconds(FramePhase::Rendering), 0.0);
+    ExpectFigures("one frame", cost.Figures(), MakeFigures(1, 1.0, 6.0, 3.0, 0.0));
+
+    // Over two frames the average is taken per frame, not per measurement.
+    cost.Add(FramePhase::MeshBodies, 1 * kMs);
+    cost.Add(FramePhase::MeshBodies, 2 * kMs);
+    EXPECT_FALSE(cost.EndFrame(1500 * kMs));
+    cost.Add(FramePhase::MeshBodies, 4 * kMs);
+    cost.Add(FramePhase::Physics, 6 * kMs);
+    cost.Add(FramePhase::MeshBodies, 1 * kMs);
+    ASSERT_TRUE(cost.EndFrame(2 * kSecond));
+    ExpectFigures("two frames", cost.Figures(), MakeFigures(2, 1.0, 3.0, 4.0, 0.0));
 }
 
 TEST(FrameCost, NothingIsPublishedBeforeASecondAndStartDropsEarlierMeasurements)
@@ -96,14 +123,15 @@
     cost.Add(FramePhase::Physics, 900 * kMs);
     EXPECT_FALSE(cost.EndFrame(kSecond - 1));
     EXPECT_EQ(cost.Published(), 0);
-    EXPECT_EQ(cost.Figures().frames, 0);
+    ExpectFigures("no window closed yet", cost.Figures(), MakeFigures(0, 0.0, 0.0, 0.0, 0.0));
+    // Left in a frame that never ends: Start drops this as well.
+    cost.Add(FramePhase::Rendering, 400 * kMs);
 
     // Loading measured before the loop must not count against the first second.
     cost.Start(5 * kSecond);
     cost.Add(FramePhase::Physics, 2 * kMs);
     ASSERT_TRUE(cost.EndFrame(6 * kSecond));
-    EXPECT_EQ(cost.Figures().frames, 1);
-    EXPECT_DOUBLE_EQ(cost.Figures().Milliseconds(FramePhase::Physics), 2.0);
+    ExpectFigures("after the second start", cost.Figures(), MakeFigures(1, 1.0, 2.0, 0.0, 0.0));
 }
 
 TEST(FrameCost, ASlowFrameClosesALongerWindowOnItsOwn)
@@ -112,13 +140,42 @@
     cost.Start(0);
     cost.Add(FramePhase::Rendering, 2500 * kMs);
     ASSERT_TRUE(cost.EndFrame(2500 * kMs));
-    EXPECT_EQ(cost.Figures().frames, 1);
-    EXPECT_DOUBLE_EQ(cost.Figures().seconds, 2.5);
-    EXPECT_DOUBLE_EQ(cost.Figures().Milliseconds(FramePhase::Rendering), 2500.0);
-    // The next window opens where the slow frame ended.
+    ExpectFigures("slow frame", cost.Figures(), MakeFigures(1, 2.5, 0.0, 0.0, 2500.0));
+    // The next window opens where the slow frame ended and keeps nothing of its time.
+    cost.Add(FramePhase::Rendering, 30 * kMs);
     EXPECT_FALSE(cost.EndFrame(3499 * kMs));
+    cost.Add(FramePhase::Rendering, 10 * kMs);
     ASSERT_TRUE(cost.EndFrame(3500 * kMs));
-    EXPECT_EQ(cost.Figures().frames, 2);
+    ExpectFigures("after the slow frame", cost.Figures(), MakeFigures(2, 1.0, 0.0, 0.0, 20.0));
+}
+
+TEST(FrameCost, StartInTheMiddleOfARunOpensAFreshWindow)
+{
+    FrameCost cost;
+    cost.Start(0);
+    const std::vector<Frame> before = {
+        {8 * kMs, 4 * kMs, 40 * kMs, 1000 * kMs},
+        // This window is still open when the cost is started again.
+        {80 * kMs, 40 * kMs, 400 * kMs, 1900 * kMs},
+    };
+    const std::vector<FrameCostFigures> first = Feed(cost, 0, before);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectFigures("before the restart", first[0], MakeFigures(1, 1.0, 8.0, 4.0, 40.0));
+
+    const std::int64_t restart = 3500 * kMs;
+    cost.Start(restart);
+    const std::vector<Frame> after = {
+        // Counted from the old window, the first of these frames would already close it.
+        {2 * kMs, 1 * kMs, 10 * kMs, 600 * kMs},
+        {4 * kMs, 3 * kMs, 30 * kMs, 1200 * kMs},
+        // The next window opens at 1200 ms, so it is one millisecond short at 2199 ms.
+        {6 * kMs, 5 * kMs, 50 * kMs, 2199 * kMs},
+        {8 * kMs, 7 * kMs, 70 * kMs, 2200 * kMs},
+    };
+    const std::vector<FrameCostFigures> second = Feed(cost, restart, after);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectFigures("first window after the restart", second[0], MakeFigures(2, 1.2, 3.0, 2.0, 20.0));
+    ExpectFigures("second window after the restart", second[1], MakeFigures(2, 1.0, 7.0, 6.0, 60.0));
 }
 
 TEST(FrameCost, LogFallsDueOncePerTenSecondsWhateverTheFrameRate)
@@ -151,9 +208,11 @@
         for (std::int64_t end = c.frameTime; end <= c.runTime; end += c.frameTime)
         {
             cost.Add(FramePhase::Physics, kMs);
-            cost.EndFrame(origin + end);
+            const bool published = cost.EndFrame(origin + end);
             if (cost.TakeLogDue())
             {
+                // The log gets fresh figures: a line falls due only with a publication.
+                EXPECT_TRUE(published);
                 logged.push_back(end);
                 // Taken once: asking again in the same frame gives nothing.
                 EXPECT_FALSE(cost.TakeLogDue());
@@ -161,6 +220,31 @@
         }
         EXPECT_EQ(logged, c.logTimes);
     }
+}
+
+TEST(FrameCost, StartCountsTheLogMarksAnew)
+{
+    FrameCost cost;
+    cost.Start(0);
+    for (std::int64_t end = kSecond; end <= 7 * kSecond; end += kSecond)
+    {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(cost.EndFrame(end));
+        EXPECT_FALSE(cost.TakeLogDue());
+    }
+    // The marks now lie at 17.5 s and 27.5 s; those of the first start, from 10 s on, are void.
+    const std::int64_t restart = 7500 * kMs;
+    cost.Start(restart);
+    std::vector<std::int64_t> logged;
+    for (std::int64_t end = restart + kSecond; end <= restart + 25 * kSecond; end += kSecond)
+    {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(cost.EndFrame(end));
+        if (cost.TakeLogDue())
+            logged.push_back(end);
+    }
+    const std::vector<std::int64_t> expected = {17500 * kMs, 27500 * kMs};
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(FrameCost, FormatsTheFiguresForTheDisplayAndTheLog)
